When demo.txt cannot be read on a first run, the login dialog reports the error and closes itself, but it does not treat the first run as failed. The close stores a user code that nobody chose as the last user. If OK is triggered before the close, or the same dialog is shown again, login goes ahead and demo.txt is deleted although its statements were never run. After a failed read, the remembered user must survive, OK must do nothing, demo.txt must stay, and showing the dialog again must retry the read.

The first show of the dialog does two jobs. It calls prepareProgramFolder, and then it puts the last user's code, or SYS, into cbCode. When the system folder is missing, prepareProgramFolder also reads the demonstration statements. If that read fails, it sets m_demoFailed, reports the error and starts a zero timer that rejects the dialog. The rejection is right, but the state that the dialog is left in until then, and afterwards, is not.

The first fault is the order inside showEvent. After a failed read it returns before the code is chosen, on the grounds that the dialog is about to be rejected anyway. However, every close of this dialog remembers the code text as the [login] user, and that includes the timer's reject. So the field that was deliberately left untouched is exactly what gets stored.

Take a configuration whose remembered user is "B02", with a user list that starts with "A01". QComboBox selects the first row inserted into an empty list, so the edit text is probably "A01" when the dialog appears. Under the present lines the failed read leaves it there, and the close replaces "B02" with "A01". If the server refused the account set and no users are listed, the stored code is probably empty instead. With the code chosen before the folder check, the field holds "B02" at the time of the close, and "B02" is what gets stored again.

The second fault is that m_firstRun is set to true before readDemoData is called, and a failed read does not take it back. In btnOKClick, the end of the first-run work runs whatever is in m_demoStatements and then removes the file at demoDataPath. After a failed read the statement list is empty, so the loop does nothing and the removal still happens. The demonstration data is then gone without one statement having been executed.

There are two ways to get there. The timer only fires once control returns to the event loop, so a scripted run that shows the dialog and clicks OK straight away gets in first, because OK is enabled by m_accepted and a non-empty code alone. The other way is to show the same object again. m_shownOnce is already true, so the read is not repeated, no message appears, and the dialog looks perfectly normal. Start-up probably makes a new dialog each time, which makes the second way rarer, but nothing in the class rules it out.

For the file itself, the smallest sound fix is to set m_firstRun only after readDemoData has returned true. The flag then means that this is a first run and its statements are in hand, which is what the code that removes the file needs to know. I prefer this to testing m_demoFailed next to the removal, because the other first-run work depends on the same flag. A missing demo.txt must go on counting as a successful read with no statements; readDemoData decides that, and I leave it alone.

That alone would still let OK log in after a failure, although DemoDataFailed promises that the dialog ends with Cancel. So OK also has to respect m_demoFailed. The text handler needs the condition, since typing would otherwise enable the button again, and showEvent needs it, since the handler has already run by the time the read fails. I put the same test at the top of btnOKClick, where m_accepted is already checked independently of the button's state, so nothing is sent to the server in that case either.

For a second show, I want the failed one not to count. Setting m_shownOnce only at the end would do that, but the error message may run its own event loop inside showEvent, and a show event arriving then would start the whole check again. I therefore keep setting the flag up front and clear it after a failure. prepareProgramFolder resets m_demoFailed at its start, so a read that works the second time leaves a usable dialog, with OK enabled by the usual rule.

The retry brings one new hazard. If the dialog is hidden and shown again before the event loop runs, the timer from the failed show is still pending, and its isVisible test would close the dialog that has just recovered. The timer therefore has to check m_demoFailed as well. If both shows fail, the first timer rejects the dialog and the second finds it no longer visible, so there is only one close.

One result differs slightly when no user is remembered. The close after a failed read now stores SYS, where it probably stored the first listed code before. SYS is what the dialog offers by default in that case, so the next start presents the same code as it would with nothing stored. Leaving the store out in done after a failure would be the alternative, but that would break the rule that every close remembers the code, and choosing the code earlier keeps that rule intact.

On a show where the read succeeds or is not needed, the outcome stays as it is: the code is chosen, the reports folder is made if it is missing, OK follows m_accepted and the text, and the password field gets the focus. Only the order of the code choice and the folder check changes. Several comments describe the old order or name m_accepted as the only gate, so they have to be corrected along with the code.

A test can provoke the failure by making demo.txt a directory, since it then exists but cannot be opened as a file. It should pin down that the remembered user is unchanged after the close, that clicking OK before the timer fires neither accepts the dialog nor removes demo.txt, and that typing a code leaves OK disabled. A further case should replace the directory with a readable file, show the same dialog again, and check that DemoDataFailed is false and OK is enabled after an accepted handshake.

@@ -2,10 +2,11 @@
  * Builds the login dialog and runs its steps in a fixed order. The constructor lays out the code
  * list and the password field, then asks the server through ConnectAct whether this account set
  * may be opened, and fills the user list only when it may. The first show picks the last user and
- * checks the program folder, reading the demo statements on a first run. OK logs in through the
+ * then checks the program folder, reading the demo statements on a first run. When that read fails,
+ * the dialog closes itself, and showing it again repeats the check. OK logs in through the
  * connection and, once the server accepts, writes the demo data, loads the permission object and
- * stores the user in TGlobal. m_accepted gates OK throughout, and m_firstRun with m_demoStatements
- * carry the demo data from show to OK.
+ * stores the user in TGlobal. m_accepted and m_demoFailed gate OK throughout, and m_firstRun with
+ * m_demoStatements carry the demo data from show to OK.
  */
 #include "client/app/LoginDialog.h"
 
@@ -134,8 +135,8 @@
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    // OK starts disabled and is enabled only when the handshake was accepted and a code is
-    // present, by the text handler below or by showEvent.
+    // OK starts disabled and is enabled only when the handshake was accepted, no demo read has
+    // failed and a code is present, by the text handler below or by showEvent.
     btnOK->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -168,9 +169,10 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmLogin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This handler keeps OK off while m_accepted is false, whatever is typed.
+    // This handler keeps OK off while m_accepted is false or the demo read has failed, whatever is
+    // typed.
     connect(cbCode, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        btnOK->setEnabled(m_accepted && !text.isEmpty());
+        btnOK->setEnabled(m_accepted && !m_demoFailed && !text.isEmpty());
     });
 
     TGlobal &global = TGlobal::instance();
@@ -204,23 +206,27 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     TFrmRoot::showEvent(event);
-    // showEvent runs on every show, and the flag limits the folder check and the default code to
-    // the first one.
+    // showEvent runs on every show, and the flag limits the default code and the folder check to
+    // the first one. It is set before the check, whose message may let further events in.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    prepareProgramFolder();
-    // After a failed demo read, the dialog is about to be rejected, so the code field is left
-    // untouched.
-    if (m_demoFailed)
-        return;
+    // The code is chosen before the folder check: a failed demo read closes the dialog, and every
+    // close stores the code text, which must then be the remembered user and not a list entry.
     const QString last = AppConfig(m_data.programFolder()).lastUser();
     // Index -1 clears the selection so the edit text can be a code that is not in the list. With
     // no remembered user, the default code is SYS.
     cbCode->setCurrentIndex(-1);
     cbCode->setEditText(last.isEmpty() ? QStringLiteral("SYS") : last);
-    // OK is set again here with the same rule as the text handler.
-    btnOK->setEnabled(m_accepted && !cbCode->currentText().isEmpty());
+    prepareProgramFolder();
+    // OK is set again here with the same rule as the text handler, which ran before the demo read
+    // had a result.
+    btnOK->setEnabled(m_accepted && !m_demoFailed && !cbCode->currentText().isEmpty());
+    // A show whose demo read failed does not count as the first one, so the next show tries again.
+    if (m_demoFailed) {
+        m_shownOnce = false;
+        return;
+    }
     if (!cbCode->currentText().isEmpty())
         edtPassword->setFocus();
 }
@@ -228,21 +234,25 @@
 void TfrmLogin::prepareProgramFolder()
 {
     const AppConfig config(m_data.programFolder());
+    // An earlier show may have failed; this one is judged by its own read.
+    m_demoFailed = false;
     // A missing system folder marks the first run. Its demo statements are read now, while the
     // folder is created and the statements are run in btnOKClick.
     if (!QFileInfo::exists(config.systemFolder())) {
-        // The folder is made, and the data written, after the login.
-        m_firstRun = true;
         if (!readDemoData()) {
             m_demoFailed = true;
             MessageService::instance().error(QStringLiteral("加载演示数据失败！"));
-            // Ends the dialog once its show is over (under exec() as in a scripted run).
+            // Ends the dialog once its show is over (under exec() as in a scripted run). When the
+            // dialog was shown again before that and the read worked, it stays open.
             QTimer::singleShot(0, this, [this] {
-                if (isVisible())
+                if (m_demoFailed && isVisible())
                     reject();
             });
             return;
         }
+        // Set only after a successful read, because btnOKClick deletes the demo file on a first
+        // run. The folder is made, and the data written, after the login.
+        m_firstRun = true;
     }
     // The reports folder is made whenever it is missing, on a first run or not.
     if (!QFileInfo::exists(config.reportsFolder()))
@@ -294,8 +304,9 @@
 
 void TfrmLogin::btnOKClick()
 {
-    // Nothing is sent to the server while the handshake is refused.
-    if (!m_accepted)
+    // Nothing is sent to the server while the handshake is refused, or after a failed demo read,
+    // when the dialog can only end with Cancel.
+    if (!m_accepted || m_demoFailed)
         return;
     auto refuse = [](const QString &text) {
         MessageService::instance().show({text,
@@ -340,6 +351,8 @@
         for (const QString &statement : std::as_const(m_demoStatements))
             m_data.ExecSQL(statement);
         m_demoStatements.clear();
+        // m_firstRun stands only after a successful read, so a file that could not be read is
+        // never removed here.
         QFile::remove(AppConfig(m_data.programFolder()).demoDataPath());
     }
     auto value = [&login](const char *field) {
